`orrin connect` always takes the skills it installs from the folder that the program finds for itself. Someone who is changing a skill, or keeps a tested set elsewhere, cannot connect with that set without putting it where the program looks.

Let the user name the folder with `orrin connect --skills <folder>`, for a normal run and with `--status`. If the name is empty, is not a folder, or a shipped skill cannot be read from it, the command should say so and fail before connecting anything, not fall back to the usual skills. Without the option, the choice of skills stays the same.

`ConnectCommand::run` builds its `claude::SystemConnectHost` from two things: the console's environment and the result of `shippedSkillsFolder(console.environment)`. That call is the only source of the skills folder, and the command line has no influence on it. `define` declares `--yes`, `--status` and a hidden positional for leftover words, so a person with another set of skills has nothing to pass. The search probably covers the places where a build or an installation puts the skills, which is right as a default but gives no way to choose.

The host already accepts a `std::optional<std::string>` for the folder, and `claude::runConnect` gets its skills through the host. The choice can therefore be made entirely in this command: `run` decides on one folder and hands it over. I prefer this to an environment variable, because a variable would silently affect later runs too, whereas an option applies to the run in which it is typed and appears in the help.

The main design question is what to do with a bad folder. Treating it as one more candidate in the search would be easy, but a mistyped path would then install the shipped skills while the user believes their own set is in place. A named folder must be either used or refused. I keep `shippedSkillsFolder` as the default search and put the check of a named folder in its own function, `problemWithSkillsFolder`, which returns a `Failure` or nothing.

That check has three steps. An empty name is refused first, because joining a skill's name to an empty folder could probably yield a path in the current folder, which nobody asked for. Next, `std::filesystem::is_directory` is called with an error code, so a path that cannot be examined counts as no folder and does not throw. Finally, every name in `claude::kSkillNames` goes through `claude::readShippedSkill`. Using that reader, and not a hand-written test for certain files, keeps this command from having its own idea of what a valid skill looks like. The skills are probably read a second time during the connect itself, but they are small and the command runs rarely.

A problem is reported through `context.fail`, which prints the message alone and gives the exit code of the failure's kind. `UsageError` would also print the command's usage, which suits a stray word but does not help someone whose folder lacks one skill. The check runs after the stray-argument test and before the host exists, so a refused folder means that `runConnect` is never called, with `--status` as well as without it.

Take `orrin connect --skills /tmp/none`, where `/tmp/none` does not exist. At present no such option is declared, so the parser most likely rejects the command line. With the option, `skills_` holds `/tmp/none`, the directory test fails, and the command prints "There is no folder at /tmp/none." with the exit code for `notFound`. For `orrin connect --skills ./skills --status`, where `./skills` holds all the skills, the host receives `./skills` exactly as typed, and `status_` is passed on as before. A plain `orrin connect` leaves `skills_` empty, and the host gets the result of `shippedSkillsFolder`, as it does now.

The option is declared with `add_option_function`, which stores the value in a `std::optional<std::string>` member. An empty value must remain distinguishable from an option that was not given. Binding the optional directly might lose that distinction, since the parser library may convert an empty text to an empty optional, and `--skills ""` would then quietly select the default folder. The class comment also needs an update, because the command no longer just supplies a host, callbacks and two flags.

One limit is worth knowing. The option decides the source for this run only and is not remembered. `refreshMarrowgateSkills` brings unchanged copies up to date from the shipped set, so it will probably replace copies that came from a named folder. That fits the purpose of trying out a set, and remembering the folder would need a new stored setting.

Tests should pin down that a complete named folder reaches the host even when a shipped folder exists. They should also cover an empty name, a missing path, a path to a plain file and a folder that lacks one of the skills, each ending with a failure and no call to the `claude` program. A last case should run without `--skills` and confirm that the default search still supplies the folder.

@@ -1,9 +1,15 @@
 // orrin connect: connects Claude Code to the board after showing the plan
 // and asking.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "claude/connect.h"
+#include "claude/skills.h"
 #include "cli/orrin/commands.h"
+#include "core/base/result.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
@@ -26,8 +32,25 @@
   return std::nullopt;
 }
 
-// A thin shell around claude::runConnect: it supplies the host, the output callbacks and the two
-// flags, and passes the exit code on unchanged.
+// What keeps the folder given with --skills from being used, or nothing when every skill can be
+// read from it.
+std::optional<Failure> problemWithSkillsFolder(const std::string& folder) {
+  // Joined with a skill's name, an empty folder could stand for the current one, which nobody
+  // asked for.
+  if (folder.empty()) return Failure::invalid("--skills needs the name of a folder.");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return Failure::notFound("There is no folder at " + folder + ".");
+  }
+  for (std::string_view name : claude::kSkillNames) {
+    Result<claude::ShippedSkill> skill = claude::readShippedSkill(folder, name);
+    if (!skill) return skill.failure();
+  }
+  return std::nullopt;
+}
+
+// A thin shell around claude::runConnect: it settles which skills folder is used, supplies the
+// host, the output callbacks and the two flags, and passes the exit code on unchanged.
 class ConnectCommand : public OrrinCommand {
  public:
   void define(CLI::App& parser) override {
@@ -36,6 +59,11 @@
     parser.add_flag("--yes", yes_, "Make the changes without asking.")->disable_flag_override();
     parser.add_flag("--status", status_, "Change nothing, and print where each part stands, with the plan, as JSON.")
         ->disable_flag_override();
+    // Stored through a function, so that an empty value stays distinct from an option that was
+    // not given and run can refuse it.
+    parser.add_option_function<std::string>(
+        "--skills", [this](const std::string& folder) { skills_ = folder; },
+        "Take the skills from this folder instead of the shipped ones.");
     // Catches leftover words so that run can name the first in a usage error. The empty group
     // hides it from the help.
     parser.add_option("arguments", stray_)->group("");
@@ -46,9 +74,16 @@
   asio::awaitable<std::variant<int, UsageError>> run(OrrinContext& context) override {
     if (!stray_.empty()) co_return UsageError{"Unexpected argument: " + stray_.front()};
     Console& console = context.console();
+    // A folder given with --skills is used or refused. Falling back to the shipped skills would
+    // hide a mistyped path.
+    if (skills_) {
+      std::optional<Failure> problem = problemWithSkillsFolder(*skills_);
+      if (problem) co_return context.fail(*problem);
+    }
+    std::optional<std::string> skills = skills_ ? skills_ : shippedSkillsFolder(console.environment);
     // The host, and the callbacks that refer to the console, stay alive in this coroutine until
     // runConnect has finished.
-    claude::SystemConnectHost host(console.environment, shippedSkillsFolder(console.environment));
+    claude::SystemConnectHost host(console.environment, std::move(skills));
     claude::ConnectOutput output{
         .out = [&](std::string_view line) { console.out->writeln(line); },
         .err = [&](std::string_view line) { console.err->writeln(line); },
@@ -67,6 +102,8 @@
  private:
   bool yes_ = false;
   bool status_ = false;
+  // The folder given with --skills, if any.
+  std::optional<std::string> skills_;
   std::vector<std::string> stray_;
 };
 
